When the player's thread is held up for so long that the show clock runs past everything already scheduled, the sound does not recover properly. Slide sounds passed meanwhile are set up from their beginning, although their start time is already gone, and synchronised music can lose the very repetitions due now. After such a hold-up, slide sounds that are not yet playing should come in at the position matching the show time, finished ones should stay silent, and synchronised music should continue in step. Sounds already playing must not be interrupted. The log should mention each occurrence.

Each running pass calls `ScheduleWindow(FHorizon, t + kPreloadMs, false)` and then moves `FHorizon` up to the end of that window. As long as passes come regularly, `FHorizon` lies almost `kPreloadMs`, which is 5000 ms, ahead of the show time `t`. Nothing in these lines handles the case where `t` has overtaken `FHorizon`. The window then begins in the past, and it is still treated as though all of it lay ahead.

That can happen whenever the player's thread stands still for more than about five seconds while its clock goes on. A suspended machine, a long stop in a debugger or a heavily loaded system would probably do it. The clock follows either the sound output or the program clock, and neither waits for this thread. So I treat it as rare but legitimate, and the player should come back in step without help from the engine.

Slide sounds show the problem most clearly. `ScheduleSlide` computes `into` and `start` relative to `b`, the beginning of the window. Take `FHorizon` at 10000, the clock at 65000, and a slide at 60000 with a 30000 ms sound. Today `b` is 10000, which is not greater than 60000, so `into` is 0, `start` is 60000 and the end is 90000. The comment is created to play from its first sample, although it should already be 5000 ms in.

With the join point at 65000, the same slide gives `into` 5000, `start` 65000 and an end of 65000 + 30000 - 5000, which is again 90000. A slide at 12000 with an 8000 ms sound gets `into` 53000. That is not below its length, so no comment is made for it, whereas today one is created for a sound that ended at 20000. This is the arithmetic that a seek already relies on, so I only have to give it the right reference time.

`JoinTime` supplies that reference. Every window ends `kPreloadMs` after the clock, so `a - kPreloadMs` is the current show time, and the larger of that and `b` is where passed sounds have to join. In a regular pass `b` is the larger one, so the schedule comes out as it does today. For a window after a seek I return `b` directly, because recomputing it through an addition and a subtraction could shift it by a rounding error.

Synchronised music has a different failure. `repetitions` walks the repetitions upward from `b` and stops once `made` exceeds `kMostRepetitionsPerWindow`. With a one-second list and a clock ten minutes past the horizon, there are about 600 passed repetitions, and they are counted first. Once the bound is smaller than that, what falls off the end is the music due now and during the next seconds. The log also blames the music for being too short, which is wrong.

Starting the walk at `join` removes both effects. Suppose `b` is 10000, `join` is 100400, `a` is 105400 and the list lasts 1000 ms. The first repetition considered begins at 100000 and gets start 100400 with offset 400, and the following ones begin at 101000 up to 105000. That makes six in all. The test `s <= b` still compares with `b`, because it answers a different question, namely whether an earlier window has already made this repetition.

A looping show needs the same substitution twice: once for the round in which the walk begins, and once for the position inside that round. Changing only the inner call would still walk through all the passed rounds. The last repetition of a round is limited by `show` as before, so music starts again with each round in the same way as today.

There is a second group of slide sounds to consider: comments that an earlier window created but that had not started when the thread stopped. Their position was fixed when they were made, so they would probably also begin at their first sample. When `join` is beyond `b`, I look for comments whose channel is not playing and whose start has passed. A comment that started at 8000 from position 0 and ends at 128000 is replaced at 65000 by one from position 57000 with the same end.

A comment whose channel is playing is left alone. Its sound has continued on the output side during the hold-up, so it is presumably still in step. `TKivChannel` is documented as going through the loader, so replacing it would cause an audible gap for no benefit. If the passed comment has already reached its end, it is disposed and nothing takes its place.

The obvious shortcut would be to call `Restart` with the current time. I decide against it, because a restart is meant for a seek: it would stop comments that are playing correctly, and it could begin a slide's own playlist again although that playlist is already running. A hold-up is not a jump requested by the engine, so what can be heard should continue.

Slides with their own playlist need one extra step. Free-running music is not tied to a position in the show, so such a list still begins at its beginning. However, the slide at `join` may have no list of its own, while a slide passed earlier in the window has one that should have taken over. The walk back from `atJoin` finds the most recent such slide and stops at `from`, so it stays within the slides this window handles. Older lists are not created, since a newer one would replace them immediately.

The replacements are gathered in a separate list and spliced into `FItems` under `FItemsLock`, because `ItemCount` may read that list from another thread. It also keeps the loop from visiting items it has just created. They enter the list before the comments of the newly scheduled slides, which preserves the order of the slides. One detail should still be checked: if `TPlayComment` already subtracts its end lead from the channel's end time, a replaced comment could stop another 10 ms early, which I consider acceptable.

A test should run the clock well past the horizon within a single pass. It should check that a long slide sound passed meanwhile has the matching `StartPosition`, that a finished one leaves no comment, and that a comment scheduled earlier but not playing is moved forward. A second case needs a short synchronised list and a long hold-up, and should find a sequence starting at the current time with the right offset. A third should confirm that a playing comment keeps its channel. Regular passes and seeks should keep their present schedule and never write the new log line.

@@ -35,6 +35,27 @@
 
 std::atomic<bool> gSlidesCut{false};
 std::atomic<bool> gRepetitionsCut{false};
+
+// Where the sounds of a window from b to a are joined. A window reaches kPreloadMs past
+// the clock, so a - kPreloadMs is the show time now: normally well before b, but past it
+// when the player's pass came too late. What lies between is then joined where it stands
+// now. After a seek (first) b itself is the time now.
+double JoinTime(double b, double a, bool first) {
+  return first ? b : std::max(b, a - TKivMusicPlayer::kPreloadMs);
+}
+
+// The channel of a comment that should have begun before time but does not play; none
+// for any other item.
+const TKivChannel* MissedChannel(const TPlayItem& item, double time) {
+  const auto* comment = dynamic_cast<const TPlayComment*>(&item);
+  if (!comment || comment->Disposed()) return nullptr;
+  const TKivChannel* channel = comment->Channel();
+  return channel && !channel->Playing() && channel->StartTime() < time ? channel : nullptr;
+}
+
+bool HasOwnMusic(const TSlideMusicInfo& info) {
+  return info.PersonalPlayList && info.PersonalPlayList->Count() > 0;
+}
 
 }  // namespace
 
@@ -214,6 +235,7 @@
   }
   // While a seek waits for its pass, nothing is scheduled or started for the old time.
   if (!restarting && running) {
+    // After a hold-up t may be past FHorizon: the window then joins its sounds at t.
     ScheduleWindow(FHorizon, t + kPreloadMs, false);
     FHorizon = std::max(FHorizon, t + kPreloadMs);
   }
@@ -325,9 +347,29 @@
 
 void TKivMusicPlayer::ScheduleWindow(double b, double a, bool first) {
   if (!(a >= b)) return;
+  const double join = JoinTime(b, a, first);
+  if (join > b) {
+    Log().Write(u"Clock ran past the scheduled sounds, joining at " + MsText(join));
+    // Comments made in time but not begun would start late from their old position: they
+    // are made again from where they stand now. Those that play are left alone.
+    std::list<std::unique_ptr<TPlayItem>> rejoined;
+    for (const std::unique_ptr<TPlayItem>& item : FItems) {
+      const TKivChannel* missed = MissedChannel(*item, join);
+      if (!missed) continue;
+      if (missed->EndTime() > join) {
+        const double position = missed->StartPosition() + (join - missed->StartTime());
+        rejoined.push_back(
+            std::make_unique<TPlayComment>(Host(), NextId(), missed->Name(), position, join, missed->EndTime()));
+      }
+      item->Dispose(false);
+    }
+    std::lock_guard lock(FItemsLock);
+    FItems.splice(FItems.end(), rejoined);
+  }
   if (FSynchronise) ScheduleSynchronisedMusic(b, a, first);
   if (FMusic->SlideCount() == 0) return;
   const int64_t atB = SlideAt(b);
+  const int64_t atJoin = join > b ? SlideAt(join) : atB;
   const int64_t atA = SlideAt(a);
   // After a seek, slides up to a whole show back are looked at again, so that a sound
   // begun on an earlier slide and still sounding is heard from where it stands.
@@ -336,20 +378,28 @@
     LogOnce(gSlidesCut, "Music: too many slides within the schedule window; the earliest are left out");
     from = atA - kMostSlidesPerWindow + 1;
   }
-  for (int64_t index = from; index <= atA; ++index) ScheduleSlide(index, atB, b);
+  // Of the slides the clock has run past, only the last one with a playlist of its own
+  // still counts for the music: its list took over from those before it.
+  int64_t listFrom = atJoin;
+  if (join > b) {
+    double start;
+    while (listFrom > from && !HasOwnMusic(SlideOf(listFrom, start))) --listFrom;
+  }
+  for (int64_t index = from; index <= atA; ++index) ScheduleSlide(index, listFrom, join);
   if (atA >= 0) FSlideIndex = atA;
 }
 
-void TKivMusicPlayer::ScheduleSlide(int64_t index, int64_t slideAtB, double b) {
+// A sound begun before join is joined there; own playlists count from slide listFrom on.
+void TKivMusicPlayer::ScheduleSlide(int64_t index, int64_t listFrom, double join) {
   double slideStart;
   const TSlideMusicInfo& info = SlideOf(index, slideStart);
   if (!info.Sound.empty()) {
     Log().Write(u"New Comment begin " + SoundLabel(info.Sound));
     double start = slideStart;
     double into = 0;
-    if (b > slideStart) {
-      into = b - slideStart;
-      start = b;
+    if (join > slideStart) {
+      into = join - slideStart;
+      start = join;
     }
     if (into < info.SoundLength) {
       const double end = start + info.SoundLength - into;
@@ -359,7 +409,7 @@
       FItems.push_back(std::make_unique<TPlayComment>(Host(), NextId(), info.Sound, into, start, end));
     }
   }
-  if (index >= slideAtB && !FSynchronise && info.PersonalPlayList && info.PersonalPlayList->Count() > 0) {
+  if (index >= listFrom && !FSynchronise && HasOwnMusic(info)) {
     std::lock_guard lock(FItemsLock);
     FItems.push_back(
         std::make_unique<TPlaySequence>(Host(), NextId(), *info.PersonalPlayList, false, false, slideStart, 0));
@@ -370,16 +420,19 @@
   const TPlayList& list = FMusic->MainPlayList();
   const double length = list.TotalLength();
   if (list.Count() == 0 || !(length > 0)) return;
+  // Repetitions over before join are passed by, so that they do not use up the bound.
+  const double join = JoinTime(b, a, first);
   int made = 0;
-  // The repetition that begins at s; the one sounding at b joins at b.
+  // The repetition that begins at s; the one sounding at join joins there. Those that
+  // begin up to b were made by the windows before, except after a seek.
   auto repeatAt = [&](double s) {
     if (s > a || (!first && s <= b)) return;
     if (++made > kMostRepetitionsPerWindow) {
       LogOnce(gRepetitionsCut, "Music: the music is too short to repeat that often; repetitions are left out");
       return;
     }
-    const double start = b >= s ? b : s;
-    const double offset = b >= s ? b - s : 0;
+    const double start = join >= s ? join : s;
+    const double offset = join >= s ? join - s : 0;
     std::lock_guard lock(FItemsLock);
     FItems.push_back(std::make_unique<TPlaySequence>(Host(), NextId(), list, FMusic->Flags().Random, true, start, offset));
   };
@@ -390,14 +443,14 @@
     }
   };
   if (!Loops()) {
-    repetitions(0, b, a, INFINITY);
+    repetitions(0, join, a, INFINITY);
     return;
   }
   // In a looping show the music starts again with every round of the show.
   const double show = FMusic->ShowDuration();
-  for (double round = std::floor(std::max(0.0, b) / show); round * show <= a; ++round) {
+  for (double round = std::floor(std::max(0.0, join) / show); round * show <= a; ++round) {
     const double base = round * show;
-    repetitions(base, b - base, a - base, show);
+    repetitions(base, join - base, a - base, show);
     if (made > kMostRepetitionsPerWindow) return;
   }
 }
